When the settings file cannot be parsed, startup prints that it is ignoring the file and names its path, but not what is wrong or where. The file is JSON that people can edit by hand, so a forgotten comma or an unquoted value means hunting through it by eye, and the next change to a setting replaces the file. Please make that message also give the line, the column and a short reason for the failure. Which files are accepted must not change, and the message should not repeat the file's contents.

The constructor reads the whole settings file into a stringstream, passes the text to parse, and either moves the result into m_values or prints one line to stderr. That line says the file is being ignored and gives m_filePath. It cannot say more, because all the constructor gets back is an empty optional. By then the reader that knew where it stopped is gone.

The information does exist for a moment. FlatObjectReader walks the text with m_pos, and each check in readObject fails at a definite place: no opening brace, no key, no colon, no closing brace, or extra text after the object. readString does the same for a missing opening quote, a raw control byte, a bad escape and a missing closing quote. All of these collapse into false or std::nullopt. This matters more than usual here, because the store's documented behaviour is that an unreadable file reads as empty and stays only until the next successful write replaces it. The user has a short window in which to mend the file, and a precise message makes that practical.

The smallest design is to let the reader remember its failure. I add a private fail, which stores a byte position and a fixed text and returns false, so a reader can return the call directly. I also add expect, which is take plus a recorded problem when the character is not there. In readObject the structural checks then keep their shape: the condition calls expect instead of take, and the following return std::nullopt stays. Only the check for trailing text has no character to expect, so it calls fail itself.

I considered changing what parse returns, so that it carries an error. It is a public static function declared in the header and exposed for tests, so a new return type would break its users for the sake of one message. Having the constructor use FlatObjectReader directly avoids that. The reader is already in this source file, and its readObject returns the same optional map that the constructor consumes today.

That brings one lifetime trap. The reader holds m_text as a std::string_view, and today contents.str() is a temporary that lives only for the parse call. If I built a named reader from that temporary, the view would dangle before readObject even ran. The constructor therefore keeps the text in a local std::string declared before the reader, and I note the reason in a comment, because the line would otherwise look like something to inline.

Positions need some care, because a few readers consume a byte before judging it. In readString the loop does m_text[m_pos++] and then compares, so m_pos is already one past the offending byte. I save the index first and report that. For an escape, the saved index is the backslash, which is the natural place to point at whether the letter after it is unknown or the hex digits are wrong. One text, "invalid escape sequence", is enough there, and readEscape itself needs no change. For a string that runs to the end of the file, I report the opening quote, since the end of the file says nothing about which string was left open.

A missing closing quote in the middle of a file usually shows up differently. The string meets the line break first, and a raw newline is below 0x20, so the control byte check fires. The text for that case therefore mentions a line break as well as a control character, and the position is the end of the line where the quote was forgotten.

readString serves both keys and values, and its missing opening quote means different things in each. For a key, the reader wants a key in double quotes. For a value, it has already tried true and false, so the honest reason is that it expected true, false or a string. I pass that text in as a parameter, so that readString records the right reason once and the callers do not have to test for the quote themselves.

Take a file whose four lines are an opening brace, "rated": true indented by two spaces, "more": "x" indented by two spaces, and a closing brace, with the comma forgotten. Today the loop ends because take(',') fails, take('}') fails on the quote before more, and the output only says that the file is ignored. With the new lines the same path is followed by "line 3, column 3: expected ',' or '}'". For the one-line text {"more": 12}, the message ends in "line 1, column 10: expected true, false or a string", which points at the digit 1.

The line and column are computed only when problem is called, by one pass over the text before the recorded position. A newline starts a new line and resets the column to 1. UTF-8 continuation bytes do not advance the column, so the number matches what most editors show. In {"é" true} the missing colon is reported at column 6, where a byte count would say 7. An empty file gives line 1, column 1 and the missing opening brace, since the loop has nothing to walk over.

The output keeps its present wording up to and including the path, and the position and reason follow after a colon. Anything that matches on the beginning of the line should still match. The reasons are fixed strings, so no key or value from the settings ends up on stderr. Acceptance does not change either: expect succeeds exactly when take does, and every call to fail sits where the code already gives up.

A test can write a broken defaults.json into a scratch directory, construct a UserDefaults on it, capture stderr and compare the end of the line. The useful cases are the missing comma, the number as a value, a trailing comma, an unknown escape, an unclosed string, text after the closing brace, and a non-ASCII key before the error. Each should also confirm that dictionaryRepresentation is empty and that the file on disk is untouched. A valid file should print nothing and load as before.

@@ -103,7 +103,7 @@
     {
         std::map<std::string, UserDefaults::Value> values;
         skipSpace();
-        if (!take('{'))
+        if (!expect('{', "expected '{'"))
             return std::nullopt;
         skipSpace();
         if (!take('}')) {
@@ -111,10 +111,10 @@
                 std::string key;
                 UserDefaults::Value value;
                 skipSpace();
-                if (!readString(key))
+                if (!readString(key, "expected a key in double quotes"))
                     return std::nullopt;
                 skipSpace();
-                if (!take(':'))
+                if (!expect(':', "expected ':'"))
                     return std::nullopt;
                 skipSpace();
                 if (!readValue(value))
@@ -122,18 +122,53 @@
                 values[std::move(key)] = std::move(value); // a repeated key: the last one wins
                 skipSpace();
             } while (take(','));
-            if (!take('}'))
+            if (!expect('}', "expected ',' or '}'"))
                 return std::nullopt;
         }
         // Only whitespace may follow the closing brace; any other trailing text fails the whole
         // parse rather than being ignored.
         skipSpace();
-        if (m_pos != m_text.size())
+        if (m_pos != m_text.size()) {
+            fail(m_pos, "unexpected text after the closing '}'");
             return std::nullopt;
+        }
         return values;
     }
 
+    // Says where and why readObject failed, as in "line 3, column 7: expected ':'". Both numbers
+    // start at 1. Columns count characters, not bytes, so a UTF-8 continuation byte adds nothing.
+    // Meaningful only after readObject has returned nothing.
+    std::string problem() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : m_text.substr(0, m_problemPos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + m_problem;
+    }
+
 private:
+    // Records what went wrong at the byte offset `position`. Always returns false, so that a
+    // reader can return the call itself. The texts are fixed and never quote the file.
+    bool fail(std::size_t position, const char* problem)
+    {
+        m_problemPos = position;
+        m_problem = problem;
+        return false;
+    }
+
+    // Like take, for a character that has to be there: its absence is recorded as `problem`.
+    bool expect(char c, const char* problem)
+    {
+        return take(c) || fail(m_pos, problem);
+    }
+
     bool take(char c)
     {
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
@@ -172,7 +207,7 @@
             return true;
         }
         std::string text;
-        if (!readString(text))
+        if (!readString(text, "expected true, false or a string"))
             return false;
         value = std::move(text);
         return true;
@@ -253,28 +288,34 @@
     // Reads a quoted string at the cursor, decoding escapes into `out`. Raw control bytes inside
     // the quotes fail, and so does a missing closing quote. `out` may be partly filled after a
     // failure, but callers drop it.
-    bool readString(std::string& out)
-    {
-        if (!take('"'))
+    // `expected` is the problem to record when there is no opening quote.
+    bool readString(std::string& out, const char* expected)
+    {
+        const std::size_t opening = m_pos;
+        if (!expect('"', expected))
             return false;
         while (m_pos < m_text.size()) {
+            const std::size_t current = m_pos;
             char c = m_text[m_pos++];
             if (c == '"')
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return fail(current, "line break or control character inside a string");
             if (c == '\\') {
                 if (!readEscape(out))
-                    return false;
+                    return fail(current, "invalid escape sequence");
             } else {
                 out += c;
             }
         }
-        return false;
+        // The opening quote tells more than the end of the text would.
+        return fail(opening, "string without a closing quote");
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::size_t m_problemPos = 0;
+    const char* m_problem = "";
 };
 
 // The errno, or the error_code value from create_directories, becomes the underlying error, while
@@ -413,10 +454,14 @@
         return; // no file yet: an empty store
     std::stringstream contents;
     contents << file.rdbuf();
-    if (auto values = parse(contents.str()))
+    // The reader only views the text, so the string has to outlive it.
+    const std::string text = contents.str();
+    FlatObjectReader reader(text);
+    if (auto values = reader.readObject())
         m_values = std::move(*values);
     else
-        std::fprintf(stderr, "waterline: ignoring the unreadable settings file %s\n", m_filePath.c_str());
+        std::fprintf(stderr, "waterline: ignoring the unreadable settings file %s: %s\n", m_filePath.c_str(),
+                     reader.problem().c_str());
 }
 
 // A missing key and a key holding a string both read as false.
